The shared-routine benchmarks leave out the costlier cases of a confirmed answer and of a draw. The sameAnswer rows compare the raw sentence with its tidied key, so they only time a wrong answer. No tidy-up row uses text with combining accents, and drawing an index that is not yet taken is not timed. Please time a right answer, decomposed text at both sizes, and untaken draws from nothing taken to everything taken, including a source that keeps hitting a taken index. The tidy-up and untaken-draw benchmarks should also fail when a timed routine returns a wrong result. Keep the existing row names.

The tidy-up benchmark runs five routines over two inputs, the sentence and a megabyte of it. It computes the key once by running squeezespaces, fullstopcheck and capitalcheck over the text, then times the chosen routine in a QBENCHMARK loop. Results go only to keep(), which stops the compiler from dropping the work. Nothing in tidyUp looks at them, so a routine that became fast by returning the wrong text would show up as an improvement.

The Compare case is the weakest one. It calls sameAnswer(text, key) with the raw text, while the key is already tidied. After the surrounding spaces are removed, the raw sentence starts with "a pincér  hozza" and the key starts with "A pincér hozza". They differ at the first letter, and in length too, so the final comparison can stop almost at once. The row therefore measures a wrong answer. A right answer, whose comparison has to read both strings to the end, is timed only as part of "all four", where three other routines share the figure.

The second gap is the form of the text. The header for sameAnswer promises that it works on canonically equivalent text, so a decomposed letter equals the precomposed one in the key. That promise costs something precisely when the answer is decomposed, because already composed text probably passes normalisation after a quick check. Both inputs come from the same literal, so the expensive side of that promise is never timed.

The third gap is the draw. The existing benchmark times drawIndex from 1 to 30, which is a single multiplication and a clamp. The drills also have drawUntaken, which draws again whenever it hits a taken index and falls back to a walk after a given number of misses. Its cost depends on how much is already taken, so one figure for drawIndex says little about it.

For the comparison I keep the existing "sameAnswer" row as it is and add "sameAnswer right" beside it. Changing the input of the old row would silently give an existing name a new meaning, and anyone comparing figures across versions would see a jump without a cause in the routine. Two rows also show the difference between a wrong and a right answer directly.

The right-answer case has a trap. If the key were just a normalised copy of the tidied answer, QString's implicit sharing would probably give both the same buffer whenever the text is already composed, and an equality test on one shared buffer can return without reading it. So I tidy the text twice, once for the answer and once for the key. The fresh full stop and capital mean that each pass ends in a buffer of its own, and the timed comparison has two real strings to read.

The key also needs a fixed form. I normalise it to NormalizationForm_C, since the stored keys presumably hold precomposed letters. For the composed rows this should leave the key as it is today. For the decomposed rows it means that sameAnswer receives a decomposed answer and a composed key, which is the situation the header describes. Computing the key from the row's own text matters as well: the two megabyte texts contain different numbers of sentences, because the decomposed sentence takes more bytes, so one shared key would not match both.

For the large decomposed input I decompose the single sentence and repeat the result, rather than decomposing a whole megabyte. The helper that builds the text therefore takes the unit to repeat as a parameter. The sentence has three accented letters, in "pincér", "étlapot" and "és", so its decomposed form is three characters longer. With six routines and four inputs the table grows from ten rows to twenty-four, which is acceptable for a benchmark that nobody runs on every build.

Each tidy-up case now stores its last result outside the loop and checks it once the loop has ended, so the check is not part of the timing. The expectations come from the header alone. squeezespaces must leave no double space. fullstopcheck must warn and end the text with a full stop, because no mark ends the sentence. capitalcheck must warn and produce a leading "A". Comparing the raw text must give false, and comparing the tidied text must give true.

As an example, take the plain sentence. Today the Compare case calls sameAnswer with the untidied text and the key "A pincér hozza az étlapot és a borlapot.", gets false, and discards it. Afterwards the same row still gets false and verifies it, while the new row passes the tidied answer with an equal key and verifies true. With the decomposed sentence, the new row has an answer that is three characters longer than the key, and the result must still be true.

For the untaken draw I use a simple rule: the first takenCount indexes of 1 to 30 are taken. The rows cover 0, 15, 29 and 30 taken with the clock's source. With 29 taken, a uniform source needs about thirty draws on average to hit the free index, so this row shows the cost of the retries. I build the taken predicate as a std::function before the loop; otherwise every iteration would also time the conversion from the lambda, and naming that type directly is the reason to include <functional>.

One more row needs a source that never hits the free index. Returning 0.0 every time makes drawIndex(0.0, 1, 30) give 1, which is taken when 29 are. The draw then misses all its attempts and has to go round to index 30, the only free one. A random source would reach that fallback only now and then, so the scripted source is what makes its cost repeatable.

The checks for this benchmark follow the documented contract. When all 30 indexes are taken the result must be -1; otherwise it must be greater than takenCount and at most 30. With 29 taken that leaves only 30, for both the random and the stuck source. I set the attempts to 100, which bounds the loop and is still well above the average of thirty. The windows may pass another number, so that value should be checked against them if the figures are meant to match the program exactly.

The upper limit of 30 now matters to the plain draw, to the rows and to the checks, so I give it one named constant and let the existing draw use it. The range of that draw stays 1 to 30, and its check is the same. The two draw benchmarks then describe the same set of items, so their figures can be compared directly.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Keeps a result alive so that the compiler cannot drop the work that made it.
@@ -21,16 +23,29 @@
 // An answer as a learner types it: spaces around and doubled, a small first letter, no full stop.
 const QString sentence = QStringLiteral("  a pincér  hozza   az étlapot és a  borlapot ");
 
-QString megabyteOfText()
+// The same answer with every accent as a combining mark of its own, which sameAnswer has to accept.
+const QString decomposedSentence = sentence.normalized(QString::NormalizationForm_D);
+
+// The draws pick an index from 1 to this one.
+constexpr int items = 30;
+
+// The unit over and over, until it fills a megabyte of UTF-8.
+QString megabyteOf(const QString& unit)
 {
     QString text;
-    const qsizetype bytes = sentence.toUtf8().size();
+    const qsizetype bytes = unit.toUtf8().size();
     for (qsizetype written = 0; written < 1024 * 1024; written += bytes)
-        text += sentence;
+        text += unit;
     return text;
 }
 
-enum class Routine { Squeeze, FullStop, Capital, Compare, Chain };
+// All that happens to an answer before it is compared with its key.
+QString tidied(const QString& text)
+{
+    return common::capitalcheck(common::fullstopcheck(common::squeezespaces(text)).text).text;
+}
+
+enum class Routine { Squeeze, FullStop, Capital, Compare, CompareRight, Chain };
 
 } // namespace
 
@@ -46,6 +61,8 @@
     void tidyUp_data();
     void tidyUp();
     void draw();
+    void drawUntaken_data();
+    void drawUntaken();
     void newRandomSource();
 };
 
@@ -85,55 +102,86 @@
 {
     QTest::addColumn<Routine>("routine");
     QTest::addColumn<QString>("text");
-    const QString big = megabyteOfText();
+    const QString big = megabyteOf(sentence);
+    const QString bigDecomposed = megabyteOf(decomposedSentence);
     const std::pair<const char*, Routine> routines[] = {{"squeezespaces", Routine::Squeeze},
                                                         {"fullstopcheck", Routine::FullStop},
                                                         {"capitalcheck", Routine::Capital},
                                                         {"sameAnswer", Routine::Compare},
+                                                        {"sameAnswer right", Routine::CompareRight},
                                                         {"all four", Routine::Chain}};
     for (const auto& [name, routine] : routines) {
         QTest::addRow("%s, sentence", name) << routine << sentence;
         QTest::addRow("%s, 1 MB", name) << routine << big;
+        QTest::addRow("%s, decomposed sentence", name) << routine << decomposedSentence;
+        QTest::addRow("%s, decomposed 1 MB", name) << routine << bigDecomposed;
     }
 }
 
 // The tidy-up that runs when an answer is confirmed; "all four" is the window's whole sequence.
+// "sameAnswer" compares the raw text, which differs from the key at its first letter already;
+// "sameAnswer right" compares the tidied text, which has to be read to its end.
 void BenchCommon::tidyUp()
 {
     QFETCH(Routine, routine);
     QFETCH(QString, text);
-    const QString key = common::capitalcheck(common::fullstopcheck(common::squeezespaces(text)).text).text;
+    const QString answer = tidied(text);
+    // Precomposed, whatever form the answer has. Tidied anew rather than copied from the answer:
+    // two strings that share one buffer would compare equal without being read.
+    const QString key = tidied(text).normalized(QString::NormalizationForm_C);
+    QString squeezed;
+    common::TidyResult result;
+    bool same = false;
     switch (routine) {
     case Routine::Squeeze:
         QBENCHMARK
         {
-            keep(common::squeezespaces(text));
-        }
+            squeezed = common::squeezespaces(text);
+            keep(squeezed);
+        }
+        QVERIFY(!squeezed.contains(QStringLiteral("  ")));
         break;
     case Routine::FullStop:
         QBENCHMARK
         {
-            keep(common::fullstopcheck(text));
-        }
+            result = common::fullstopcheck(text);
+            keep(result);
+        }
+        QVERIFY(result.warn);
+        QVERIFY(result.text.endsWith(QLatin1Char('.')));
         break;
     case Routine::Capital:
         QBENCHMARK
         {
-            keep(common::capitalcheck(text));
-        }
+            result = common::capitalcheck(text);
+            keep(result);
+        }
+        QVERIFY(result.warn);
+        QVERIFY(result.text.startsWith(QLatin1Char('A')));
         break;
     case Routine::Compare:
         QBENCHMARK
         {
-            keep(common::sameAnswer(text, key));
-        }
+            same = common::sameAnswer(text, key);
+            keep(same);
+        }
+        QVERIFY(!same);
+        break;
+    case Routine::CompareRight:
+        QBENCHMARK
+        {
+            same = common::sameAnswer(answer, key);
+            keep(same);
+        }
+        QVERIFY(same);
         break;
     case Routine::Chain:
         QBENCHMARK
         {
-            const QString tidied = common::capitalcheck(common::fullstopcheck(common::squeezespaces(text)).text).text;
-            keep(common::sameAnswer(tidied, key));
-        }
+            same = common::sameAnswer(tidied(text), key);
+            keep(same);
+        }
+        QVERIFY(same);
         break;
     }
 }
@@ -145,10 +193,42 @@
     int index = 0;
     QBENCHMARK
     {
-        index = common::drawIndex(random(), 1, 30);
+        index = common::drawIndex(random(), 1, items);
         keep(index);
     }
-    QVERIFY(index >= 1 && index <= 30);
+    QVERIFY(index >= 1 && index <= items);
+}
+
+void BenchCommon::drawUntaken_data()
+{
+    QTest::addColumn<int>("takenCount");
+    QTest::addColumn<bool>("stuck");
+    QTest::newRow("none taken") << 0 << false;
+    QTest::newRow("half taken") << items / 2 << false;
+    QTest::newRow("one left") << items - 1 << false;
+    QTest::newRow("one left, stuck source") << items - 1 << true;
+    QTest::newRow("all taken") << items << false;
+}
+
+// One draw of an item when the first `takenCount` are taken. The stuck source hits index 1 every
+// time, so the draw uses up its attempts and has to go round to the one index left.
+void BenchCommon::drawUntaken()
+{
+    QFETCH(int, takenCount);
+    QFETCH(bool, stuck);
+    constexpr int attempts = 100;
+    const common::RandomSource random = stuck ? common::RandomSource([] { return 0.0; }) : common::clockRandom();
+    const std::function<bool(int)> taken = [takenCount](int candidate) { return candidate <= takenCount; };
+    int index = 0;
+    QBENCHMARK
+    {
+        index = common::drawUntaken(random, 1, items, attempts, taken);
+        keep(index);
+    }
+    if (takenCount == items)
+        QCOMPARE(index, -1);
+    else
+        QVERIFY(index > takenCount && index <= items);
 }
 
 // The program's source is made once for each run, seeded from the clock and the system's entropy.
